The raw-socket tests send each request in one go, so they show nothing about a request that reaches the service in parts, as TCP allows. A service that parsed only what its first read returned could pass them. Please also cover a plain ping, pipelined requests and bodies for the start route, both chunked and with a length, that arrive a little at a time, and expect the same replies as today. Cover too a client that holds back its body until it has received the interim 100 reply. The existing checks must stay as strict as they are.

The raw-socket tests go through raw_exchange, which takes the whole input as one string, writes it to a new connection and collects what comes back. On loopback, a request of a hundred bytes or so written that way most likely reaches the service in a single read. The tests therefore exercise the parser with a complete head in its buffer, and in the chunked case with a complete body as well.

TCP promises nothing of the kind. It delivers a stream of bytes, and a head may be cut in the middle of a header name, between a carriage return and its line feed, or inside a chunk size. A service that mistook a short read for a complete or a broken request would fail for real clients, yet it could still pass ReplyHeadersAreLowerCaseWithLengthAndDateOnly, PipelinedRequestsAnsweredInOrder and ChunkedStartBodyIsDecoded as they stand.

ExpectContinueIsAnswered has a related gap. It sends "{}" together with the head and checks that the interim reply comes first. A client that uses Expect properly holds the body back until the 100 arrives. If the service sent its 100 only once body bytes were there, the present test would pass, while such a client and the service would wait for each other.

The means are already there. connect_service gives a blocking connection with TCP_NODELAY, send_all writes every byte, and read_for reads until the peer closes, a limit passes or a given text is seen. With TCP_NODELAY the kernel does not hold small writes back to join them, so separate writes with a short pause between them will normally arrive as separate reads. I can build the slow client in this file and leave raw_exchange alone, which matters because its signature belongs to a shared header.

I want one function that takes a list of pieces, and not a fixed piece size. Where a request is cut decides what the test proves, and some cuts are unsafe, so the caller has to be able to choose. For the cases where any cut is fine, a small function splits a string into single bytes, which covers all the cut positions of a request in one connection.

The pause is 5 ms. The ping request with its Host and Connection headers is 64 bytes long, so sending it byte by byte takes about 320 ms. The chunked start request is 100 bytes long and takes about half a second. That is acceptable for an end-to-end suite. If a loaded machine joins two pieces in one read, the test becomes weaker for that cut but does not fail, because the expected reply is the same either way.

The descriptor needs an owner, since an ASSERT in the middle of a test returns early. A small struct that opens the connection and closes it in its destructor is enough for both the helper and the Expect test. When the connection cannot be made, or a write fails, the helper records a failure. After a failed write it still reads, so that whatever the service said before it closed appears in the test's message.

For the ping, the expected result is the strict regular expression that is already in the test. Today the request goes out in one write and the reply must match from the status line to the 64 characters of the digest. The same 64 request bytes sent singly must produce a reply that matches the same expression. I do not compare the two replies with each other, because the date header may move on by a second between them.

The pipelined case needs more care. The second request is a POST to /stop with the five bytes "hello", and I do not know that the route waits for a body it has no use for. A server may well answer and then close if the rest of an unread body has not arrived, and that would be legitimate. So I keep "hello" in the same piece as the end of its head, and I cut inside the request lines instead: "POST /st" followed by "op", and "GE" followed by "T /logs".

Those two cuts are the interesting ones anyway. The first piece holds a complete ping and the start of the next request, so the service has to answer one and keep eight bytes of the other. The second piece ends with "helloGE", so the body must end after five bytes and "GE" must survive until the rest comes. I run the same three ordered searches for the single write and for the pieces, which keeps the existing check whole and applies it to both.

For the start route the body has to be read before it can be decoded, so it is safe to cut it anywhere. With the chunked request in single bytes, the chunk size, its CRLF, the two braces and the final chunk all arrive apart. The reply must still end with the missing field `path` at line 1 column 2. The version with Content-Length: 2 sends the head, then "{", then "}". If the service decoded after the first brace, it would be looking at an unfinished object, and the message about the missing field at column 2 would not be the natural result. There I also check the 400 status and the blank line in front of the message, so the whole body is compared.

The Expect test sends the head alone and reads until the interim reply has been seen. The text read must be exactly "HTTP/1.1 100 Continue" with its blank line, because no final reply is due before the body. Then it sends "{}" and expects the 400 with the same message. With the present test the input already contains the body, so the order of the replies is checked but not the moment at which the first one is sent. I keep that test, since a client that does not wait is a separate case.

I leave malformed requests out of this. A service may refuse them as soon as the first bad byte arrives and close, and a later write could then reset the connection and lose the reply. Such a test would fail at random without showing a fault. All the pieces I send belong to requests whose last byte is needed before the service can be finished with the connection, apart from the unread "hello", which travels with its head for that reason.

The slow client does not half-close, so the end of the request has to come from its framing. That is stricter than the default of raw_exchange, which does half-close. Each of these requests asks for Connection: close, the pipelined ones on the last request, so read_for normally returns when the service closes and not at its five-second limit. The opening comment of the file speaks only of bytes that no well-behaved client sends and of the exact bytes of replies, and requests in pieces are perfectly proper, so that comment has to mention them too.

@@ -1,9 +1,14 @@
-// Bytes that no well-behaved client sends, and the exact bytes of replies.
+// Bytes that no well-behaved client sends, requests that arrive in pieces, and the exact bytes of
+// replies.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "service/hub/build_config.hpp"
 #include "service_fixture.hpp"
@@ -20,8 +25,48 @@
 // which the table of malformed requests relies on.
 std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
+// A connection to the service that is closed however the test leaves its scope.
+struct Connection {
+    Connection() = default;
+    ~Connection() {
+        if (fd >= 0) ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd = connect_service();
+};
+
+// Writes each piece on its own and returns everything the service sent until it closed the
+// connection or 5 s passed. The pause lets the service read one piece before the next arrives; if
+// two are read together all the same, the expected reply does not change. The write side stays
+// open, so only the framing of the request can tell the service where it ends.
+std::string exchange_in_pieces(const std::vector<std::string>& pieces) {
+    Connection connection;
+    if (connection.fd < 0) {
+        ADD_FAILURE() << "no connection to the service";
+        return {};
+    }
+    for (const std::string& piece : pieces) {
+        if (!send_all(connection.fd, piece)) {
+            ADD_FAILURE() << "the connection failed before the whole request was sent";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return read_for(connection.fd, std::chrono::seconds(5));
+}
+
+// Cuts `bytes` at every position.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const char c : bytes) pieces.emplace_back(1, c);
+    return pieces;
+}
+
 TEST_F(RawHttpTest, ReplyHeadersAreLowerCaseWithLengthAndDateOnly) {
-    const std::string reply = raw_exchange("GET /ping HTTP/1.1\r\nHost: 127.0.0.1:47890\r\nConnection: close\r\n\r\n");
+    const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:47890\r\nConnection: close\r\n\r\n";
+    const std::string reply = raw_exchange(request);
     // regex_match must cover the entire reply, so an extra, missing or reordered header fails, as
     // does anything after the body.
     const std::regex shape(
@@ -32,6 +77,10 @@
         "date: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT\r\n\r\n" +
         DIGEST);
     EXPECT_TRUE(std::regex_match(reply, shape)) << reply;
+    // A head that trickles in byte by byte is the same request. The replies are not compared with
+    // each other, as their dates may differ.
+    const std::string slow_reply = exchange_in_pieces(single_bytes(request));
+    EXPECT_TRUE(std::regex_match(slow_reply, shape)) << slow_reply;
 }
 
 TEST_F(RawHttpTest, HeadGets405HeadersWithoutBody) {
@@ -46,18 +95,28 @@
 TEST_F(RawHttpTest, PipelinedRequestsAnsweredInOrder) {
     // The five bytes of "hello" must be consumed with the second request, or the third would begin
     // as "helloGET". Only the last request asks for the connection to close.
-    const std::string reply = raw_exchange(
-        "GET /ping HTTP/1.1\r\nHost: localhost\r\n\r\n"
-        "POST /stop HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhello"
-        "GET /logs HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    // Each search starts from the previous match, which checks the order. The content types tell
-    // the outer replies apart: /ping names a charset and /logs does not.
-    const auto first = reply.find("HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: 64");
-    const auto second = reply.find("content-length: 0", first + 1);
-    const auto third = reply.find("HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n", second);
-    EXPECT_NE(first, std::string::npos) << reply;
-    EXPECT_NE(second, std::string::npos) << reply;
-    EXPECT_NE(third, std::string::npos) << reply;
+    // The cuts fall inside the request lines of the second and third requests, so the service has
+    // to answer one request and keep the beginning of the next. "hello" stays with its head: a
+    // service need not wait for a body that the route does not read.
+    const std::vector<std::string> pieces = {
+        "GET /ping HTTP/1.1\r\nHost: localhost\r\n\r\nPOST /st",
+        "op HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhelloGE",
+        "T /logs HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
+    };
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "in one write" : "in pieces");
+        const std::string reply =
+            whole ? raw_exchange(pieces[0] + pieces[1] + pieces[2]) : exchange_in_pieces(pieces);
+        // Each search starts from the previous match, which checks the order. The content types
+        // tell the outer replies apart: /ping names a charset and /logs does not.
+        const auto first =
+            reply.find("HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: 64");
+        const auto second = reply.find("content-length: 0", first + 1);
+        const auto third = reply.find("HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n", second);
+        EXPECT_NE(first, std::string::npos) << reply;
+        EXPECT_NE(second, std::string::npos) << reply;
+        EXPECT_NE(third, std::string::npos) << reply;
+    }
 }
 
 TEST_F(RawHttpTest, Http10WithoutHostIsServedAndClosed) {
@@ -184,10 +243,15 @@
 TEST_F(RawHttpTest, ChunkedStartBodyIsDecoded) {
     // The chunk decodes to "{}". Column 2 in the error shows that the decoder saw those two bytes
     // without the chunk framing.
-    const std::string reply = raw_exchange(
+    const std::string request =
         "POST /start HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-        "2\r\n{}\r\n0\r\n\r\n");
-    EXPECT_TRUE(reply.ends_with("Request body deserialize error: missing field `path` at line 1 column 2")) << reply;
+        "2\r\n{}\r\n0\r\n\r\n";
+    const std::string error = "Request body deserialize error: missing field `path` at line 1 column 2";
+    const std::string reply = raw_exchange(request);
+    EXPECT_TRUE(reply.ends_with(error)) << reply;
+    // Byte by byte, the chunk sizes, their line ends and the two braces all arrive apart.
+    const std::string slow_reply = exchange_in_pieces(single_bytes(request));
+    EXPECT_TRUE(slow_reply.ends_with(error)) << slow_reply;
 }
 
 TEST_F(RawHttpTest, ExpectContinueIsAnswered) {
@@ -197,6 +261,35 @@
         "POST /start HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\nExpect: 100-continue\r\n"
         "Connection: close\r\n\r\n{}");
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 400 Bad Request\r\n")) << reply;
+}
+
+TEST_F(RawHttpTest, ExpectContinueIsAnsweredBeforeTheBodyIsSent) {
+    // This client does wait for permission: if the interim reply depended on the body, neither
+    // side would go on.
+    Connection connection;
+    ASSERT_GE(connection.fd, 0);
+    ASSERT_TRUE(send_all(connection.fd,
+                         "POST /start HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\nExpect: 100-continue\r\n"
+                         "Connection: close\r\n\r\n"));
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    ASSERT_EQ(read_for(connection.fd, std::chrono::seconds(5), interim), interim);
+    ASSERT_TRUE(send_all(connection.fd, "{}"));
+    const std::string reply = read_for(connection.fd, std::chrono::seconds(5));
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 400 Bad Request");
+    EXPECT_TRUE(reply.ends_with("Request body deserialize error: missing field `path` at line 1 column 2")) << reply;
+}
+
+TEST_F(RawHttpTest, StartBodyArrivingInPiecesIsReadToItsLength) {
+    // The head comes first and each brace on its own. The error is the one for "{}", so the
+    // service has waited for the second byte that Content-Length announces.
+    const std::string reply = exchange_in_pieces({
+        "POST /start HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\nConnection: close\r\n\r\n",
+        "{",
+        "}",
+    });
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 400 Bad Request");
+    EXPECT_TRUE(reply.ends_with(
+        "\r\n\r\nRequest body deserialize error: missing field `path` at line 1 column 2")) << reply;
 }
 
 TEST_F(RawHttpTest, OversizedStartBodyIsRefusedOverEveryProtocol) {
